A mistake in the demo's music tables survives compilation. A misspelt note, or two lines of notes that run together because a space is missing, shows up only when the melody text is read. A picture tune inserted or moved out of place silently stops matching its file number, and a missing row leaves an empty tune at the end.

These mistakes should stop the build, for the notes in both tables and for the numbering of the picture tunes. The game's sounds keep their free file names, and callers must get the same music as today.

The two functions hand out constexpr tables, but the compiler currently knows nothing about what the strings in them mean. The comment above pictureTunes says so itself: a misspelt note compiles like any other string and shows up only when the text is read. The comments inside the function add two more rules that nobody enforces, namely that row k names file k, and that a line of notes which continues must end in a space. A third weakness is that a missing row leaves an empty Tune at the end.

When such a mistake does surface, it surfaces late. parseMelody throws std::invalid_argument naming the first token it cannot read, so a bad note costs a run of the demo instead of a compile. A misplaced row is worse, because its notes are perfectly readable: kTunes[7] simply holds the wrong tune, and nothing in these lines objects. Since both tables are already static constexpr, everything needed to catch these errors is available while compiling.

The obvious idea is to call parseMelody on each row, but it returns a std::vector and is declared in the header as an ordinary function, so it cannot run in a static_assert. Making it constexpr would mean moving its definition into the header and touching other files. A check when pictureTunes is called would stay inside this file, but it would still report the mistake only at run time and would do the same work on each call. I therefore prefer a small constexpr recogniser here that only answers yes or no and produces no notes.

The recogniser, isMelody, follows the note language as melody.h describes it. A note is either r or one or more pitches joined by a plus sign, where a pitch is a letter from A to G, an optional # or b, and an octave digit. An optional colon is followed by a length with an optional decimal part. Notes are separated by a single space. It consumes a std::string_view from the front through a helper, take, which drops one character if it lies in a given range, so the nesting of the loops mirrors the grammar and there is no index arithmetic to get wrong.

The run-together case is a good example. If the literals "G4:2" and "G4:0.5" meet without a space, the text contains "G4:2G4:0.5". Today that compiles. With the check, isMelody accepts G4 and the length 2, then finds neither a decimal point nor a space, leaves both loops with "G4:0.5" unread, and returns false because the text is not empty. The correct text "G4:2 G4:0.5" is consumed to the end and returns true.

The recogniser is deliberately a little strict. A double space, a trailing space and an empty melody are all refused, because a space must always be followed by a note. parseMelody may well be more lenient about spacing, but the tables gain nothing from that leniency. The octave is exactly one digit for the same reason. The risk of keeping a second description of the grammar is that it drifts from parseMelody, so the comment on isMelody says that it has to follow the language in melody.h.

For the numbering, isNumber compares the file text with the row number from the last digit backwards, without converting the text to a number. That matters because the file name is text: "1" and "01" are different sounds. For row 7, "7" matches, whereas "07" leaves a "0" over and fails. If rows 7 and 8 are swapped, row 7 carries "8", whose last digit is not 7, so firstMisnumbered returns 7. Row 0 needs the do-while form, because a plain loop on a number above zero would never compare its single digit.

Both table checks return the index of the first failing row, or the number of rows when none fails. A plain bool would be shorter, but it would only say that one of 25 tunes is wrong. Comparing the index with kTunes.size() lets a compiler that prints the compared values point to the row. A missing row is covered as well: the empty Tune at index 24 has no file name equal to "24", so the numbering check fails there instead of letting the tune through.

gameSounds gets only the spelling check. Its fourth row is "26", so a row's position says nothing about its name and the numbering rule must not apply. An empty row there would still be caught, since an empty melody is not a melody. I do not add a rule about which names the sounds may use, because the need here concerns notes and the picture numbering.

In firstMisspelt I unpack a row with a structured binding in the order in which the rows are written: file, title, tempo, voice, melody. This relies on Tune having exactly these five members, which the rows and the comment above them suggest, and the compiler would complain if it did not. Callers are unaffected. The demo's content code loops over both functions, and the spans, rows and texts it receives are the same, since static_assert leaves nothing behind at run time.

The comments that describe the old gaps have to change with the code. They should also say what the compiler still cannot judge: a well-spelt wrong note passes, and so does a tempo counted in a different unit from the lengths. The tables act as the positive cases, because the file builds only if every row is accepted. A separate test could usefully run parseMelody over each row of both functions, which would show whether the two readings of the language agree on the music that is actually used.

@@ -4,20 +4,88 @@
 #include "demo/tunes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Drops the first character of text if it lies between low and high, and says whether it did.
+constexpr bool take(std::string_view& text, char low, char high) {
+  if (text.empty() || text.front() < low || text.front() > high) return false;
+  text.remove_prefix(1);
+  return true;
+}
+constexpr bool take(std::string_view& text, char c) { return take(text, c, c); }
+
+constexpr bool takeDigits(std::string_view& text) {
+  if (!take(text, '0', '9')) return false;
+  while (take(text, '0', '9')) {}
+  return true;
+}
+
+// Whether text is spelt in the note language of demo/melody.h, with one space between notes. It
+// must follow that language, as parseMelody itself cannot run while compiling.
+constexpr bool isMelody(std::string_view text) {
+  do {
+    if (!take(text, 'r')) {
+      do {
+        if (!take(text, 'A', 'G')) return false;
+        if (!take(text, '#')) take(text, 'b');
+        if (!take(text, '0', '9')) return false;
+      } while (take(text, '+'));
+    }
+    if (take(text, ':')) {
+      if (!takeDigits(text)) return false;
+      if (take(text, '.') && !takeDigits(text)) return false;
+    }
+  } while (take(text, ' '));
+  return text.empty();
+}
+
+// Whether file is number written out without leading zeros; compares from the last digit back.
+constexpr bool isNumber(std::string_view file, std::size_t number) {
+  do {
+    if (file.empty() || file.back() != static_cast<char>('0' + number % 10)) return false;
+    file.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return file.empty();
+}
+
+// Both checks return the first row that fails, or the number of rows if none does, so a compiler
+// that prints the compared values points at the row.
+constexpr std::size_t firstMisspelt(std::span<const Tune> rows) {
+  std::size_t row = 0;
+  for (const auto& [file, title, tempo, voice, melody] : rows) {
+    if (!isMelody(melody)) break;
+    ++row;
+  }
+  return row;
+}
+
+constexpr std::size_t firstMisnumbered(std::span<const Tune> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && isNumber(rows[row].file, row)) ++row;
+  return row;
+}
+
+}  // namespace
 
 // Hands out two fixed tables of music as read-only spans. A row pairs a file name and title with
 // what is needed to play it: a tempo, one voice for the whole tune and a melody written as text.
-// Nothing is parsed or played here, so a misspelt note compiles like any other string and shows up
-// only when the text is read. The rows share no state and the two functions can be called in
+// Nothing is played here, but the compiler reads each melody with isMelody, so a misspelt note stops
+// the build instead of waiting for parseMelody. A wrong note that is well spelt still passes.
+// The rows share no state and the two functions can be called in
 // either order, as often as needed. The file name is text, not a number: "1" and "01" are
 // different sounds, one in each table.
 std::span<const Tune> pictureTunes() {
-  // Row k names file k, so tune 7 is kTunes[7], and inserting or moving a row breaks that match.
+  // Row k names file k, so tune 7 is kTunes[7]. Inserting or moving a row breaks that match, and
+  // the first check under the table then stops the build.
   // Adjacent literals join with nothing between them, so a line of notes that continues must end
   // in a space; otherwise "G4:2" and "G4:0.5" would run together. Tempo and lengths must count the
   // same unit: tune 7, in eighths at 270 a minute, has beats of 60 / 270 = 0.22 seconds, and its
-  // opening C4:3 takes 0.67. A 26th row fails to compile, but a missing one leaves an empty Tune
-  // at the end.
+  // opening C4:3 takes 0.67. No check covers that. A 26th row fails to compile, and so does a
+  // missing one: it leaves an empty Tune at the end, whose file name is not "24".
   static constexpr std::array<Tune, 25> kTunes{{
       {"0", "Twinkle, Twinkle, Little Star", 100, Voice::MusicBox,
        "C4 C4 G4 G4 A4 A4 G4:2 F4 F4 E4 E4 D4 D4 C4:2"},
@@ -88,6 +156,9 @@
        "G4 G4 F4 F4 E4 E4 D4:2 G4 G4 F4 F4 E4 E4 D4:2 C4:0.5 E4:0.5 G4:0.5 E4:0.5 A4:0.5 F4:0.5 G4 "
        "F4:0.5 D4:0.5 E4:0.5 C4:0.5 B3:0.5 D4:0.5 C4:2"},
   }};
+  static_assert(firstMisnumbered(kTunes) == kTunes.size(), "a tune's file name is not its row number");
+  static_assert(firstMisspelt(kTunes) == kTunes.size(), "a tune's melody has a misspelt note");
+
   // The span only points at the table. That is sound because the table is static and its texts are
   // string literals, so both outlive the call; a plain local array would leave the caller with a
   // dangling span.
@@ -95,7 +166,8 @@
 }
 
 // Works like pictureTunes, but here a row's position says nothing of its file name: the fourth row
-// is "26", so look a sound up by its file field and not by index.
+// is "26", so look a sound up by its file field and not by index. The compiler therefore checks
+// the notes of these rows but not their file names.
 std::span<const Tune> gameSounds() {
   // Short lengths at a quick tempo keep the signals brief: "Go" is four notes of 0.5 beats at 240
   // a minute, 4 * 0.5 * 0.25 = 0.5 seconds, to which render adds the bell's release of 0.05. A
@@ -107,5 +179,6 @@
       {"03", "Right", 240, Voice::Bell, "C6+E6:0.9"},
       {"26", "Victory", 150, Voice::Horn, "G4:0.5 C5:0.5 E5:0.5 G5:1.5 E5:0.5 G5:2 C5+E5+G5+C6:3"},
   }};
+  static_assert(firstMisspelt(kSounds) == kSounds.size(), "a sound's melody has a misspelt note");
   return kSounds;
 }
